Rendering an `ErrorKind` depends on an unchecked rule. `display` and `debug` each pick a payload from the tag and dereference it, trusting that the factory stored the matching type. A factory that gets this wrong still compiles, and the program then reads through a null pointer while it is reporting an error. The kind names and prefixes are also spread over two parallel switches. Rendering should follow the payload that is really stored, and each kind's fixed text should be stated once. The text of every kind that can be built today must stay exactly the same.

`ErrorKind` holds two members that have to agree, `tag_` and `payload_`. The present `display` and `debug` both switch on `tag_`, call the accessor that should fit that tag, and dereference the result without a check. The comment above `display` says so openly: it holds because each tag was set together with its payload type.

The accessors are plain `std::get_if` calls on `payload_`, so they return a null pointer when the variant holds another alternative. The constructor takes any tag next to any payload, and the compiler has no opinion on the combination. The only protection is the comment above the factories, which asks whoever adds one to keep the pairing.

A wrong factory shows what that costs. Suppose one passes `Tag::Json` with the `std::string` "boom". It compiles, and under the present lines `display` reaches the `Tag::Json` case, where `facility_error()` returns a null pointer and `->message` is undefined behaviour. That happens while some other failure is being reported, which is the worst moment to lose the process.

The second awkwardness is duplication. The two functions each list all eight tags, one to add a prefix and one to add a name. Most of those cases only repeat which accessor belongs to which tag. A new kind therefore has to be added correctly in both switches, and the accessor choice has to be right in both.

The variant already knows what it holds, so I let it decide. Both functions call `std::visit` on `payload_` with one lambda for each of the five payload types. Whatever is stored gets rendered by the lambda for its own type, and no pointer is involved. None of the lambdas is generic, so a sixth payload type without its own lambda does not compile.

The tag is still needed, because `Io`, `Http`, `Middleware` and `Json` all store a `FacilityError`. What it contributes is fixed text, and that goes into `KindLabel`: a name for `debug` and a prefix for `display`. `label_of` maps each tag to its label, with prefixes for `Middleware` and `Custom` alone, just as the present `display` has them.

I considered keeping the switches and testing each accessor result before using it. That would avoid the crash, but it adds a branch to every case with no sensible text to return from it, and it keeps both lists. Calling `std::get` in each case is similar: a mismatch would then throw from inside error rendering, which is hardly better for a caller that only wants to log something.

Another option is to tie each tag to its payload type at compile time. The constructor is private and takes the two values separately, so every factory would still name the tag and wrap its payload in some checking helper. That is more machinery than eight kinds deserve, and after this change a mismatch no longer threatens memory, only the wording.

With the new lines, the wrong factory from above gives "boom" from `display` and `Json("boom")` from `debug`. The label is misleading, but the text survives and the behaviour is defined. The comment above the factories therefore still asks for the pairing, and it now gives the true reason: the label comes from the tag and the text from the payload.

For correct kinds nothing moves. A `Middleware` kind whose stored message is "T" gives "Middleware: T" today, and it gives the same afterwards, because the visit returns "T" and the prefix is inserted in front. A custom kind with the text `x` displays as "Custom: x" and has the debug form `Custom("x")` both before and after.

Quoting needs care in `debug`. A `FacilityError` carries `debug_text`, which is already quoted and wrapped, so its lambda returns it as it is. The custom text is raw, so its lambda calls `dbg::quote`. Mixing these up would escape a facility text twice or leave a custom text unquoted, so I keep the comment that explains the difference.

In `display` I build the payload text first and insert the prefix at position 0. For the six kinds without a prefix this inserts nothing, so a long text, such as the logs of a failed preflight, is not copied into a second string just to put an empty prefix before it. The file names `std::string_view` itself now, so I include its header directly and do not rely on another one to bring it in.

One corner does differ: a tag outside the enumerators. Today both functions return an empty string for it, whereas `label_of` returns an empty label and the payload text still appears. The constructor is private and the factories pass named enumerators, so I don't expect a caller to meet this. The switch in `label_of` keeps having no default, so a compiler can still warn about a tag without a label. The accessors stay as they are, since callers use them: the HTTP sender tests read `status` through `facility_error()`.

A test should pin both texts for all eight tags, one row per kind, with a prefixed kind and an unprefixed kind that share `FacilityError`, so that a swapped label shows up. A custom text containing a double quote is worth a row, because it proves that `debug` escapes it once while `display` leaves it alone. The existing client error test already expects "Middleware: T", so it guards the prefix. The mismatched case cannot be written as a test from outside, because no public factory produces it.

@@ -3,9 +3,12 @@
  * variant alternative and, for ErrorKind, also set the tag that says what failed. A
  * platform::Error is cut down to two strings and a status on the way in, so later rendering works
  * from stored text alone. display and debug then descend through the same nesting, from ErrorKind
- * to RpcError to its detail, and each inner value renders itself.
+ * to RpcError to its detail, and each inner value renders itself. The stored alternative decides
+ * how a value is rendered; the tag of an ErrorKind only adds the kind's name or prefix.
  */
 #include "rpc_client_api/client_error.hpp"
+
+#include <string_view>
 
 #include "platform/core/debug.hpp"
 #include "platform/json/parse.hpp"
@@ -124,6 +127,36 @@
 }
 
 namespace client_error {
+namespace {
+
+// The fixed text that a kind puts around its payload: debug writes `name(payload)`, display writes
+// the prefix and then the payload. Most kinds have no prefix, so their display is the payload's
+// text alone.
+struct KindLabel {
+  std::string_view name{};
+  std::string_view display_prefix{};
+};
+
+// The one place where a tag is turned into text. It says nothing about the payload type, which
+// display and debug take from the variant itself.
+constexpr KindLabel label_of(ErrorKind::Tag tag) {
+  using Tag = ErrorKind::Tag;
+  switch (tag) {
+    case Tag::Io: return {"Io"};
+    case Tag::Http: return {"Http"};
+    case Tag::Middleware: return {"Middleware", "Middleware: "};
+    case Tag::RpcError: return {"RpcError"};
+    case Tag::Json: return {"Json"};
+    case Tag::SigningError: return {"SigningError"};
+    case Tag::TransactionError: return {"TransactionError"};
+    case Tag::Custom: return {"Custom", "Custom: "};
+  }
+  // Reached only if the tag is none of the enumerators. The switch has no default, so a compiler
+  // can warn when a new Tag has no label.
+  return {};
+}
+
+}  // namespace
 
 // Takes both texts while the platform::Error is still at hand. The status stays 0 unless the
 // caller passes one, which only http_status does.
@@ -133,7 +166,8 @@
 
 // The constructor is private, so these factories are where a tag gets paired with its payload
 // type. Io, Http, Middleware and Json share FacilityError, which is why the tag is needed beside
-// the variant. A new factory must keep the pairing, since display and debug rely on it.
+// the variant. A new factory must keep the pairing: display and debug take the label from the tag
+// and the text from the payload, so a mismatch would put one kind's label on another kind's text.
 ErrorKind ErrorKind::io(platform::Error error) { return ErrorKind(Tag::Io, FacilityError::from(error)); }
 ErrorKind ErrorKind::http(platform::Error error) { return ErrorKind(Tag::Http, FacilityError::from(error)); }
 // Shares Tag::Http with http(), so a caller tells the two apart by the status: http_status(503, e)
@@ -153,7 +187,8 @@
 ErrorKind ErrorKind::custom(std::string text) { return ErrorKind(Tag::Custom, std::move(text)); }
 
 // The accessors test the payload type, not the tag. A non-null result here therefore leaves four
-// possible kinds, and tag() tells which one it is.
+// possible kinds, and tag() tells which one it is. They are for callers; display and debug visit
+// the payload directly.
 const FacilityError* ErrorKind::facility_error() const { return std::get_if<FacilityError>(&payload_); }
 const RpcError* ErrorKind::rpc_error() const { return std::get_if<RpcError>(&payload_); }
 const sdk::SignerError* ErrorKind::signer_error() const { return std::get_if<sdk::SignerError>(&payload_); }
@@ -162,39 +197,35 @@
 }
 const std::string* ErrorKind::custom_text() const { return std::get_if<std::string>(&payload_); }
 
-// Dereferences the accessors without a null check, which holds because each tag was set together
-// with its payload type. Only Middleware and Custom add a prefix at this level.
+// Renders whatever the variant holds, so the result never depends on the tag naming the right
+// payload type. The prefix is inserted afterwards, which leaves the text of a kind without one
+// untouched.
 std::string ErrorKind::display() const {
-  switch (tag_) {
-    case Tag::Io:
-    case Tag::Http:
-    case Tag::Json: return facility_error()->message;
-    case Tag::Middleware: return "Middleware: " + facility_error()->message;
-    case Tag::RpcError: return rpc_error()->display();
-    case Tag::SigningError: return signer_error()->display();
-    case Tag::TransactionError: return transaction_error()->display();
-    case Tag::Custom: return "Custom: " + *custom_text();
-  }
-  // Reached only if the tag is none of the enumerators. The switch has no default, so a compiler
-  // can warn when a new Tag is not handled.
-  return {};
+  std::string out = std::visit(Overload{
+                                   [](const FacilityError& e) { return e.message; },
+                                   [](const RpcError& e) { return e.display(); },
+                                   [](const sdk::SignerError& e) { return e.display(); },
+                                   [](const sdk::TransactionError& e) { return e.display(); },
+                                   [](const std::string& text) { return text; },
+                               },
+                               payload_);
+  out.insert(0, label_of(tag_).display_prefix);
+  return out;
 }
 
 // Facility errors insert debug_text as it is, because facility_debug has already quoted and
 // wrapped it; quoting again would escape it twice. The custom text is still raw and is quoted
 // here.
 std::string ErrorKind::debug() const {
-  switch (tag_) {
-    case Tag::Io: return dbg::tuple("Io", {facility_error()->debug_text});
-    case Tag::Http: return dbg::tuple("Http", {facility_error()->debug_text});
-    case Tag::Middleware: return dbg::tuple("Middleware", {facility_error()->debug_text});
-    case Tag::RpcError: return dbg::tuple("RpcError", {rpc_error()->debug()});
-    case Tag::Json: return dbg::tuple("Json", {facility_error()->debug_text});
-    case Tag::SigningError: return dbg::tuple("SigningError", {signer_error()->debug()});
-    case Tag::TransactionError: return dbg::tuple("TransactionError", {transaction_error()->debug()});
-    case Tag::Custom: return dbg::tuple("Custom", {dbg::quote(*custom_text())});
-  }
-  return {};
+  const std::string inner = std::visit(Overload{
+                                           [](const FacilityError& e) { return e.debug_text; },
+                                           [](const RpcError& e) { return e.debug(); },
+                                           [](const sdk::SignerError& e) { return e.debug(); },
+                                           [](const sdk::TransactionError& e) { return e.debug(); },
+                                           [](const std::string& text) { return dbg::quote(text); },
+                                       },
+                                       payload_);
+  return dbg::tuple(label_of(tag_).name, {inner});
 }
 
 // The request shows as None until with_request has attached one, so an error printed straight from
